Key, mouse button, joystick button and hat changes can be lost for good when the event ring is full at the moment they are polled. The device code treats the change as reported although the ring refused it. A released mouse button or a centred hat then never gets its event, and the simulator goes on acting as if it were held. Such a change should wait and be reported by a later poll once the ring has room. A waiting change should not count as dropped, and PlKeyIsDown should follow a waiting key only when its event is delivered.

The ring holds PL_EVENT_RING_SIZE events, which is 30, and PlEventPut refuses a new one when it is full. It returns void, so the polling code never learns of the refusal. In the mouse loop, PlEventPut is followed directly by the assignment of m.rgbButtons[b] to s_di.mouseButtons[b]. The joystick button loop and the hat loop do the same with lastButtons and lastPov. The last reported value therefore moves on even when nothing was reported.

Take a left mouse button that is held, so its stored byte is 0x80, and a ring that already holds 30 events. The button is let go and the next poll reads 0. Today PL_EV_LBTNUP is refused and the stored byte becomes 0 anyway. Each later poll compares 0 with 0 and skips the button, so the release never arrives. With the new check the loop stops before PlEventPut and the stored byte stays 0x80. PlEventGet then takes one event off the ring, which leaves 29, and the following poll still finds 0 against 0x80 and reports the release, provided nothing else has used the free slot first.

The keyboard loses changes in a different way, because it has no last value to compare with. PlDiKbdAddEvents always asks for up to PL_KBD_BUFFER_ITEMS records, which is 8, and flag 0 removes the delivered ones from the device buffer. With 28 events in the ring and three records waiting, all three are delivered today although only two fit, and the third cannot be read again. Limiting n to the room in the ring makes the call ask for 2, and the third record stays in the device buffer for a later poll. If there is no room at all, I return before the call instead of asking for zero records, since I do not want to depend on how GetDeviceData treats a count of 0.

The obvious alternative is to let PlEventPut return whether it took the event. That function is declared in the header and used from outside, so I would rather not touch its signature for this. It would also come too late for the keyboard, where the record has left the device by the time the put fails. A small static helper, PlEventRoom, answers the question beforehand and serves all four cases.

Letting the ring overwrite its oldest event is no better. It would only move the loss to a different event, possibly another release, and it would change what the ring promises to callers that put events of their own, as the application's input code does with the ones it keeps.

In the three comparison loops I use break once the room is gone, because these loops only add events, so a later button or hat could not fit either. Entries that the loop did not reach keep their old values and are compared again at the next poll. If a button goes down and up again while the ring stays full, the two values match and no event appears. That is acceptable, because the consumer's last known state is then correct. Since a waiting change never reaches PlEventPut, it neither raises the dropped count nor causes a log line about a lost event.

One consequence needs a comment. PlKeyIsDown returns s_keyDown, which follows the key records as they are read, so a record that is still waiting has not changed the map yet. The present comment calls the answer as fresh as the last PlEventGet, which no longer holds when the ring is short of room. I reword it. Callers that check the shift keys through this function get the same answers as long as the ring has room.

A test should fill the ring to 30, release a held mouse button, drain the ring and expect exactly one PL_EV_LBTNUP after the older events. The same pattern fits a joystick button and a hat that goes from 9000 back to 0xFFFFFFFF. For the keyboard, 28 queued events and three key records should yield all three key events in their original order, with dropped still at 0. It also still has to be checked that the device layer keeps undelivered records when fewer are asked for than are waiting, as DirectInput itself does.

@@ -182,13 +182,23 @@
     return 0;
 }
 
+// The number of events the ring can still take. The device polls ask before they report a key,
+// button or hat change: PlEventPut refuses events when the ring is full, and a change that was
+// refused but noted as reported would never reach the reader.
+static int32_t PlEventRoom(void) { return PL_EVENT_RING_SIZE - g_plEventRing.count; }
+
 static void PlDiKbdAddEvents(void)
 {
     DIDEVICEOBJECTDATA items[PL_KBD_BUFFER_ITEMS];
-    // In and out value: the room in items on entry, the number of records delivered on return.
+    // A delivered record is gone from the device, so no more are asked for than the ring can take.
+    // The others wait in the device buffer for a later poll.
+    int32_t room = PlEventRoom();
+    if (room <= 0)
+        return;
+    // In and out value: the number of records wanted on entry, the number delivered on return.
     // Flag 0 in the call removes the delivered records from the device buffer, so none is read
     // twice.
-    DWORD n = PL_KBD_BUFFER_ITEMS;
+    DWORD n = room < PL_KBD_BUFFER_ITEMS ? (DWORD)room : (DWORD)PL_KBD_BUFFER_ITEMS;
     HRESULT hr = s_di.keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &n, 0);
     if (!DI_SUCCEEDED(hr)) {
         // After a lost or missing acquisition the device is only acquired again here; key records
@@ -223,7 +233,9 @@
 }
 
 // The mask keeps the index inside the map: 0x11E reads the entry of 0x1E. The answer is as fresh
-// as the last PlEventGet, because this call does not poll the device.
+// as the last key record PlEventGet has read, because this call does not poll the device. A record
+// that still waits for room in the ring has not changed the map yet, so the map stays in step with
+// the key events.
 int8_t PlKeyIsDown(int keyCode) { return (int8_t)s_keyDown[keyCode & 0xff]; }
 
 // ---- mouse ----
@@ -326,6 +338,10 @@
         // skip it, and the change back to 0 gives the up event.
         if (m.rgbButtons[b] == s_di.mouseButtons[b])
             continue;
+        // Without room the stored byte stays as it is, so a later poll finds the same difference
+        // and reports the change then.
+        if (PlEventRoom() <= 0)
+            break;
         PlEventPut(m.rgbButtons[b] ? kDown[b] : kUp[b], 0, 0);
         s_di.mouseButtons[b] = m.rgbButtons[b];
     }
@@ -581,6 +597,9 @@
         uint8_t now = g_plJoysticks.state.rgbButtons[b];
         if (now == g_plJoysticks.lastButtons[b])
             continue;
+        // As with the mouse buttons, a change that finds no room is left for a later poll.
+        if (PlEventRoom() <= 0)
+            break;
         // data1 is the button number counted from 0, so the first button reports 0.
         PlEventPut(now ? PL_EV_JOYBTNDOWN : PL_EV_JOYBTNUP, b, 0);
         g_plJoysticks.lastButtons[b] = now;
@@ -592,6 +611,10 @@
         uint32_t now = g_plJoysticks.state.rgdwPOV[h];
         if (now == g_plJoysticks.lastPov[h])
             continue;
+        // The old direction is kept while the ring is full, so a hat that was centred meanwhile
+        // still gives its -1 event later.
+        if (PlEventRoom() <= 0)
+            break;
         PlEventPut(PL_EV_JOYPOV1 + h, (int32_t)now, 0);
         g_plJoysticks.lastPov[h] = now;
     }
